When creating, opening or closing a document fails, the window shows the error, but the command still ends as if it had succeeded, so its caller counts it as done. These commands should end as failed without showing the error twice, and a cancelled one should end as cancelled.

The branches for "new", "wizard", "open" and "close" await Execute and then fall through to co_return. Execute shows a failure of its action itself and returns normally, so ExecuteCommand returns normally too, whether or not the document was opened. The command owner's contract is more precise: CommandReportedException means the command has already shown its failure, and CancelledError means it was cancelled. These branches raise neither.

The failure has to be caught inside the action, because nothing comes out of Execute. I put that in a small file-local coroutine, KeepFailure, which awaits the task, stores the exception and rethrows it, so Execute still receives it and shows it as it does now. Calling ExecuteCommandAction instead would pass the failure on, but it would leave the showing to the dispatcher and change who clears the error line. A success flag like `saved` would not be enough either: CommandReportedException needs the inner exception, and a flag cannot tell a failure from a cancellation.

Suppose OpenDocument throws a std::runtime_error for "open". At present the error is shown and ExecuteCommand completes normally. With the change it is shown once, and ExecuteCommand throws CommandReportedException holding that error. If CloseDocument throws CancelledError, "close" completes normally today; afterwards the CancelledError reaches the caller. An action that returns without throwing, which is probably how a declined file dialog ends, still completes normally.

The exception_ptr can be captured by reference because it lives in the frame of ExecuteCommand, which is suspended until Execute finishes. The save branch keeps its `saved` flag and its CancelledError, and "quit" still goes through RequestQuit; neither sets `failure`. A test should make each of the four ids fail, and expect one shown error and a CommandReportedException whose Inner is the original failure. It should also cover a CancelledError and a successful run.

@@ -34,6 +34,17 @@
 {
     return id == "new" || id == "wizard" || id == "open" || id == "save" || id == "saveas" || id == "close"
         || id == "quit";
+}
+
+// Awaits the action and notes what it failed with: Execute shows the failure but does not pass it on.
+QCoro::Task<> KeepFailure(QCoro::Task<> action, std::exception_ptr& failure)
+{
+    try {
+        co_await action;
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
 }
 
 }
@@ -100,6 +111,7 @@
         if (busy_) {
             throw CommandRefusedException();
         }
+        std::exception_ptr failure;
         if (id == "save" || id == "saveas") {
             bool saved = false;
             // The flag can be captured by reference because it lives in this coroutine's frame,
@@ -111,13 +123,19 @@
                 throw CancelledError();
             }
         } else if (id == "new" || id == "wizard") {
-            co_await Execute([this] { return NewDocument(); });
+            co_await Execute([this, &failure] { return KeepFailure(NewDocument(), failure); });
         } else if (id == "open") {
-            co_await Execute([this] { return OpenDocument(); });
+            co_await Execute([this, &failure] { return KeepFailure(OpenDocument(), failure); });
         } else if (id == "close") {
-            co_await Execute([this] { return CloseDocument(); });
+            co_await Execute([this, &failure] { return KeepFailure(CloseDocument(), failure); });
         } else {
             co_await RequestQuit();
+        }
+        if (failure) {
+            if (IsCancellation(failure)) {
+                std::rethrow_exception(failure);
+            }
+            throw CommandReportedException(failure);
         }
         co_return;
     }
